Two keyboard tests check that certain keys do nothing, yet they can pass when those keys are live. The check that the other build's keys are free does not notice Shift+Ctrl+R, Shift+Ctrl+D or Shift+Ctrl+B being bound. The check that single keys trigger nothing while a text field has the focus looks only at the end result, where one key can undo another and clearing an untouched range or resetting an untouched zoom leaves no trace. Both tests should fail whenever such a key takes effect, and the guard test should say which key it was.

Both weaknesses are of the same sort: a test asserts that a key has no effect, but the comparison comes out equal even when the key does have one. The program's behaviour is not in question here, so only the tests change, and every new expectation has to hold for the program as it stands.

In `OtherBuildsItemsAndKeysAreAbsent`, `free_keys` is a list of texts and each bound key goes through `seq_text` before the lookup. `seq_text` uses `QKeySequence::PortableText`, and Qt writes the modifiers in a fixed order there, with Ctrl before Shift. An action bound to Shift+Ctrl+R therefore comes out as "Ctrl+Shift+R", while the list holds "Shift+Ctrl+R". `contains` answers false and `EXPECT_FALSE` passes. Of the four entries, only "Ctrl+V" can ever match.

I could rewrite the three texts in Qt's order, but the next person to add a key could make the same mistake again. Comparing `QKeySequence` values removes the question of spelling: both spellings parse to the same sequence. So the test collects the sequences of the window's actions and shortcuts, and looks each free key up as a sequence. It also asserts that Shift+Ctrl+I is found in that collection, because that key is bound to the settings column item. This positive check shows that a key with two modifiers can be found at all, which the present form never establishes.

The guard test has a subtler problem. It opens a clip, seeks to frame 30 and leaves the range and the zoom as they are, so IN is 0, OUT is 119 and the timeline's zoom is 1. It then emits `activated()` on every shortcut and looks at the state once, after the last of them. From that starting point, X and Alt+X clear a range that is already the whole clip, and 0 resets a zoom that is already 1. If the guard were missing from any of those three rows, nothing in the test would change.

Other keys cover for each other. Suppose both Left and Right ran their commands in turn: the playhead would go from 30 to 29 and back to 30, and the final `EXPECT_EQ(s().current_frame, 30)` would pass. The typing part has the same trait: "+" followed by "0" would take the zoom from 1 to 1.6 and back to 1. A guard that is gone altogether would still be caught through loop or reverse. However, `Menus::Key` carries a `guarded` flag per row, so a mistake in a few rows is the likelier failure, and that is the one the test can miss.

Two things have to change together. The starting state must be one that the keys visibly alter, and the state must be read after each key, not once at the end. I choose a range of 20 to 80, a zoom of 2 and the playhead at 30. Clearing then gives 0 to 119, marking IN or OUT gives 30, Home and End go to 20 and 80, and resetting the zoom gives 1. With X unguarded, the present test sees 0 and 119 as expected and passes, whereas the new one sees the range leave 20 and 80 and fails at X. With Left and Right both unguarded, it fails at Left with frame 29.

Reading after each key calls for one value to compare, so the fixture gets a small reader that returns the playhead, IN, OUT, zoom, playing, loop and reverse as a `std::vector<double>`. A vector compares exactly, and the test framework prints its elements, so no operator or printer has to be written. The absolute checks that playback and reverse are off move to the start of the test. Equality with the starting state then carries them through every later step.

A better starting state is only useful if it really is sensitive, and that deserves a check of its own. A second test puts the clip into the same state before each playhead, mark, clear and zoom key, fires that key's shortcut with no text field focused, and expects the state to differ. If `set_range` or the zoom ever stopped producing a distinguishable start, this test would fail instead of the guard test silently losing its force. I leave play, loop and reverse out of it, because a flip of any of them already shows from any starting state.

Setting up that state again between keys needs a little care. The range and the zoom can simply be set again, but I am not sure that waiting for a seek to the frame already shown would return, since no new picture may arrive. The helper therefore seeks only when the playhead is not at 30. `TrimHistory::set_range` is documented as recording nothing, so it leaves no undo entries behind. Events are processed after each direct emission, so that an effect queued by a command can surface before the comparison.

The end of the guard test still holds. Once a double-click on the view takes the focus from the field, pressing I at frame 30 moves IN from 20 to 30, which is the value expected there today. The text typed into the field is also still compared with "1080io +0". In the test of absent keys, the comparison of menu texts stays as it is, since it does not depend on how a key is spelled.

@@ -99,6 +99,19 @@
     }
     void hide_toast() { w->overlays().toast_label()->hide(); }
     bool open_clip() { return open(coded_clip(120)); }
+    // A range, a zoom and a playhead that the playhead, mark, clear and zoom
+    // keys each change: on a clip just opened, clearing or resetting shows
+    // nothing.
+    bool rest_for_keys() {
+        w->history().set_range(20, 80);
+        tl().set_zoom(2.0);
+        return s().current_frame == 30 || seek_and_wait(30);
+    }
+    // What the single keys act on: playhead, IN, OUT, zoom, playing, loop, reverse.
+    std::vector<double> key_state() {
+        return {double(s().current_frame), double(tl().in_f()), double(tl().out_f()),    tl().zoom(),
+                double(pb().playing),      double(pb().loop),   double(s().st.reverse)};
+    }
 
     QLineEdit* field = nullptr;
     QStringList prefs_pages;
@@ -285,12 +298,13 @@
 // The other build's items (link fetch, Paste Link, the reference bar, the
 // link-download and batch columns) are not made, and their keys are free.
 TEST_F(MenusTest, OtherBuildsItemsAndKeysAreAbsent) {
-    const QStringList free_keys{QStringLiteral("Ctrl+V"), QStringLiteral("Shift+Ctrl+R"),
-                                QStringLiteral("Shift+Ctrl+D"), QStringLiteral("Shift+Ctrl+B")};
-    for (const QAction* a : w->findChildren<QAction*>())
-        EXPECT_FALSE(free_keys.contains(seq_text(a->shortcut()))) << a->text().toStdString();
-    for (const QShortcut* s : w->findChildren<QShortcut*>())
-        EXPECT_FALSE(free_keys.contains(seq_text(s->key()))) << seq_text(s->key()).toStdString();
+    // Compared as sequences: as text, Qt writes Shift+Ctrl+R "Ctrl+Shift+R".
+    QList<QKeySequence> bound;
+    for (const QAction* a : w->findChildren<QAction*>()) bound << a->shortcut();
+    for (const QShortcut* sc : w->findChildren<QShortcut*>()) bound << sc->key();
+    EXPECT_TRUE(bound.contains(QKeySequence(QStringLiteral("Shift+Ctrl+I"))));  // a bound key is found
+    for (const char* keys : {"Ctrl+V", "Shift+Ctrl+R", "Shift+Ctrl+D", "Shift+Ctrl+B"})
+        EXPECT_FALSE(bound.contains(QKeySequence(QString::fromLatin1(keys)))) << keys;
     for (QMenu* menu : {m().menu_file, m().menu_edit, m().menu_view})
         for (const QAction* a : menu->actions())
             for (const char* key : {"dl.fetch", "menu.paste_link", "menu.refs_bar", "menu.col_dl", "menu.col_batch"})
@@ -398,6 +412,23 @@
     EXPECT_FALSE(s().st.reverse);
 }
 
+// Each of these keys alone shows in key_state() from the state the guard's
+// test starts in, so that test would see any of them get through.
+TEST_F(MenusTest, EachKeyAloneShowsInTheKeyState) {
+    ASSERT_TRUE(open_clip());
+    for (const char* key : {"Left", "Right", "Shift+Left", "Shift+Right", "I", "O", "X", "Alt+X", "Home", "End", "+",
+                            "=", "Shift++", "-", "_", "0"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(rest_for_keys());
+        QShortcut* sc = m().shortcut_for(key);
+        ASSERT_NE(sc, nullptr);
+        const std::vector<double> rest = key_state();
+        emit sc->activated();
+        QCoreApplication::processEvents();
+        EXPECT_NE(key_state(), rest);
+    }
+}
+
 TEST_F(MenusTest, KeysAndItemsZoomTheTimeline) {
     ASSERT_TRUE(open_clip());
     const struct {
@@ -426,28 +457,26 @@
 
 TEST_F(MenusTest, SingleKeysTypeIntoAFocusedFieldAndTriggerNothing) {
     ASSERT_TRUE(open_clip());
-    ASSERT_TRUE(seek_and_wait(30));
-    const double zoom = tl().zoom();
+    ASSERT_TRUE(rest_for_keys());
+    EXPECT_FALSE(pb().playing);
+    EXPECT_FALSE(s().st.reverse);
+    const std::vector<double> rest = key_state();
     field->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(field->hasFocus());
-    for (const char* k : {"1", "0", "8", "0", "I", "O", "Space", "+", "0"}) press(k);
+    for (const char* k : {"1", "0", "8", "0", "I", "O", "Space", "+", "0"}) {
+        press(k);
+        EXPECT_EQ(key_state(), rest) << k;
+    }
     EXPECT_EQ(field->text(), QStringLiteral("1080io +0"));
-    EXPECT_EQ(tl().in_f(), 0);
-    EXPECT_EQ(tl().out_f(), 119);
-    EXPECT_FALSE(pb().playing);
-    EXPECT_DOUBLE_EQ(tl().zoom(), zoom);
 
     // Whatever reaches a shortcut while the field has the focus is dropped:
-    // every one of them, fired directly.
-    const bool loop = pb().loop;
-    for (QShortcut* sc : m().shortcuts) emit sc->activated();
-    EXPECT_EQ(s().current_frame, 30);
-    EXPECT_EQ(tl().in_f(), 0);
-    EXPECT_EQ(tl().out_f(), 119);
-    EXPECT_FALSE(pb().playing);
-    EXPECT_EQ(pb().loop, loop);
-    EXPECT_FALSE(s().st.reverse);
-    EXPECT_DOUBLE_EQ(tl().zoom(), zoom);
+    // every one of them, fired directly. The state is read after each, for
+    // one key can undo another (Right after Left, X after I, 0 after +).
+    for (QShortcut* sc : m().shortcuts) {
+        emit sc->activated();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(key_state(), rest) << seq_text(sc->key()).toStdString();
+    }
 
     // A double-click on the view hands the keys back.
     QTest::mouseDClick(w->video_view(), Qt::LeftButton);
